The tests for followers and physical constraints mostly check one arrangement per behaviour. The speed limit is tried only with the y axis excluded. Other settings have no expectations: a different delay or history length for the delayed follower, bodies or nodes on another object, bounds on all three axes, the moment at which a position limit runs, and rope ends that move. A mistake in one of these would pass unnoticed. Extend the tests to pin these settings down, along with diagonal chain following, a locked label turned directly, and one world's gravity set alone. Keep the existing checks.

The speed table shows the need most clearly. Its `Caso` holds one flag, `escludiY`, and the loop copies only that flag to the component. `LimitaVelocita` also declares `escludiX` and `escludiZ`, so an implementation that mixed up two axes, or ignored one of those two flags, would satisfy all four present rows. The same pattern probably holds for the other behaviours here: one arrangement is checked well, and the remaining public settings are left to trust.

I want to close that gap with expectations that follow from the declared fields and from the values already asserted. I therefore leave alone any setting whose exact meaning I would have to guess. For example, I do not assert what the delayed follower does after it is switched back on, because its declaration does not say whether it keeps recording while it is off.

For the speed limit I widen `Caso` to three flags instead of writing a second test. The set-up is identical for each row, and a table makes the symmetry between axes easy to read. The existing rows keep their velocities and results and only gain two `false` values. Take (-20, 6, 8) with x excluded and a limit of 5. The present table cannot express it at all. In the new table the measured part is (6, 8), with length 10, so it halves to (3, 4), and -20 passes through.

Two more rows complete that table. With nothing excluded, (0, -6, 8) must become (0, -3, 4), which shows that both components shrink by one factor and keep their signs. With x and y both excluded, (30, -20, -8) must become (30, -20, -5). Here one axis is measured alone, and its negative sign has to survive the cut.

`LimitaVelocita` can also be given a body through `rb`, and it uses the object's own body when that is empty. A useful test needs both bodies present, otherwise a component that always took its own body could go undetected. I give both the velocity (0, 0, 10) and expect 5 on the named body and 10 on the component's own. I call `FixedUpdate` by hand, as the table does, so that no simulation step comes between setting and reading the velocities.

The chain follower is checked near the new test by an end position of (9, 0, 0), which lies on the x axis. That result would also come from code that kept the distance on x only. With the target at (6, 8, 0) and the follower at the origin the gap is again 10, so stopping at distance 1 means nine tenths of the way, (5.4, 7.2, 0). I then put the target at (5.4, -2.8, 0), another gap of 10 in a new direction, and expect (5.4, -1.8, 0). I keep the gap length on purpose, so that the settling time and the tolerance of 1e-3 remain appropriate.

The delayed follower has a delay of 30 steps and a history of 60 by default, and both are public fields. I set them to 5 and 12. With one physics step per frame, step 5 must still leave the follower at (-1, -1, 0), and step 6 must place it at the position recorded on step 1. Different values for the two settings also make it visible if one were used in place of the other.

I give that path a corner instead of a straight line. The target runs to (10, 0, 0) and then climbs, so at step 15 the follower must stand exactly on the corner, while a follower that cut across would miss it. After 20 steps the history must hold 12 entries with the newest first. Switching `attivo` off then has to leave the follower at (10, 5, 0), even though the target moves on.

For the position limit I use six different bounds, so that swapping any two of them changes a result. A node at (9, 9, 9) must end at (1, 3, 5), one at (-9, -9, -9) must end at (-2, -4, -6), and one inside the bounds must not move. The limited node is another object named by `transformDaLimitare`, while the component's own node sits at (50, 50, 50). If the limiting acted on the wrong node, both checks would show it.

The moment of limiting needs a different approach. Stepping whole frames cannot tell `Update` from `LateUpdate`, because the position is in range after the frame in both cases. I considered a second component that samples the position in the middle of the frame, but it would depend on execution order. Calling the three hooks directly is simpler: for each `TipoUpdate` value, only the matching hook may bring x from 10 to 2, and with `Nessuno` none may.

The rope test moves the ends while the rope exists. With ends at (1, 2, 0) and (2, 2, 0) the length is 1, the amplitude is 1, and the second point lies at (1.25, 2, 1). Then both ends move and the length becomes 8, beyond the default maximum of 4, so the amplitude must be 0 and the points must lie straight along z. I choose a straight rope for the second direction because its points do not depend on how the wave plane is oriented there. A rope computed only once at the start would fail all of these later checks.

The rotation lock currently turns only the parent to 70 degrees and expects 15 on the label. A component that merely cancelled the parent's rotation would pass that as well. Turning the label itself to -40 and expecting 15 again separates restoring a world rotation from compensating for a parent, and it needs only a few lines in the same test.

The last two additions concern forces and gravity. A constant force of 3 on a body of mass 1 without gravity should give about 3 after one second, and I allow 0.2 for the step count. The body belongs to another object, so `rb` is exercised too. The present gravity test sets both worlds in one scene, so a setter that wrote to both could be masked by whichever ran last. A 2D setter alone must leave the 3D gravity at the value read before it was created.

The cost is a longer test file, with a little set-up repeated between neighbouring tests. I accept that, because each test then reads on its own. The expectations rest on the declared behaviour of these components, so they still have to be run against the implementations. If one fails, I would look for a real defect in that setting before touching the expected value.

@@ -132,6 +132,21 @@
   ExpectVicino(f->transform().position(), {9, 0, 0}, 1e-3f);
 }
 
+// The distance is kept along the line between the two objects, in whatever direction it runs. Both
+// gaps below are 10 long, so two seconds are again enough to settle.
+TEST(SeguiCatena, SiFermaSullaLineaVersoIlTarget) {
+  TestHarness h;
+  auto [t, f] = NuovaCoppia({6, 8, 0}, {0, 0, 0});
+  auto& c = f->AddComponent<SeguiCatena>();
+  c.target = &t->transform();
+  h.RunFor(2);
+  ExpectVicino(f->transform().position(), {5.4f, 7.2f, 0}, 1e-3f);  // nine tenths of the way
+  // The target passes below the follower, which comes down and stops above it.
+  t->transform().SetPosition({5.4f, -2.8f, 0});
+  h.RunFor(2);
+  ExpectVicino(f->transform().position(), {5.4f, -1.8f, 0}, 1e-3f);
+}
+
 // The follower replays the target's recorded positions 30 physics steps late. The target's x
 // equals the step number k, so the expected x can be read directly as k - 30.
 TEST(SeguiCatenaFisso, RipercorreIlPercorsoInRitardo) {
@@ -171,6 +186,34 @@
   ExpectVicino(f->transform().position(), {76, 0, 0});
 }
 
+// Delay and history length are settings. The path has a corner at (10, 0, 0), and the follower must
+// pass through it instead of cutting across.
+TEST(SeguiCatenaFisso, RitardoEStoricoImpostabili) {
+  HarnessOptions o;
+  o.frameSeconds = 0.02;  // one physics step per frame
+  TestHarness h(o);
+  auto [t, f] = NuovaCoppia({0, 0, 0}, {-1, -1, 0});
+  auto& c = f->AddComponent<SeguiCatenaFisso>();
+  c.target = &t->transform();
+  c.frameDiDistacco = 5;
+  c.posizioniPerFrame = 12;
+  const auto percorso = [](int k) {
+    return k <= 10 ? Vector3(static_cast<float>(k), 0, 0) : Vector3(10, static_cast<float>(k - 10), 0);
+  };
+  for (int k = 1; k <= 20; ++k) {
+    t->transform().SetPosition(percorso(k));
+    h.Step(1);
+    ExpectVicino(f->transform().position(), k <= 5 ? Vector3(-1, -1, 0) : percorso(k - 5));
+  }
+  EXPECT_EQ(c.listaPosizioniPassate.size(), 12u);
+  ExpectVicino(c.listaPosizioniPassate.front(), percorso(20));  // newest first
+  // Switched off, the follower stays where step 20 left it.
+  c.attivo = false;
+  t->transform().SetPosition(percorso(21));
+  h.Step(3);
+  ExpectVicino(f->transform().position(), {10, 5, 0});
+}
+
 TEST(CopiaAttributi, CopiaEsattaOLerp) {
   TestHarness h;
   auto [t, f] = NuovaCoppia({0, 0, 0}, {0, 0, 0});
@@ -242,14 +285,18 @@
 // (3, -40, 4) has a horizontal speed of exactly 5 and is untouched.
 TEST(LimitaVelocita, TagliaLaVelocita3D) {
   struct Caso {
-    bool escludiY;
+    bool escludiX, escludiY, escludiZ;
     Vector3 prima, dopo;
   };
   const Caso casi[] = {
-      {false, {10, 0, 0}, {5, 0, 0}},
-      {false, {3, 4, 0}, {3, 4, 0}},  // exactly 5: left alone
-      {true, {10, -20, 0}, {5, -20, 0}},
-      {true, {3, -40, 4}, {3, -40, 4}},
+      {false, false, false, {10, 0, 0}, {5, 0, 0}},
+      {false, false, false, {3, 4, 0}, {3, 4, 0}},    // exactly 5: left alone
+      {false, false, false, {0, -6, 8}, {0, -3, 4}},  // one factor for all axes, signs kept
+      {false, true, false, {10, -20, 0}, {5, -20, 0}},
+      {false, true, false, {3, -40, 4}, {3, -40, 4}},
+      {true, false, false, {-20, 6, 8}, {-20, 3, 4}},
+      {false, false, true, {6, 8, -20}, {3, 4, -20}},
+      {true, true, false, {30, -20, -8}, {30, -20, -5}},  // z is measured alone
   };
   for (const Caso& c : casi) {
     TestHarness h;
@@ -259,13 +306,34 @@
     rb.useGravity = false;
     auto& lv = g->AddComponent<LimitaVelocita>();
     lv.velocitaMassima = 5;
+    lv.escludiX = c.escludiX;
     lv.escludiY = c.escludiY;
+    lv.escludiZ = c.escludiZ;
     h.Step(1);
     rb.SetVelocity(c.prima);
     // Called by hand so that no simulation step comes between setting the velocity and reading it.
     lv.FixedUpdate();
     ExpectVicino(rb.velocity(), c.dopo, 1e-4f);
   }
+}
+
+// rb names the body to limit. The component's object has a body too, and that one keeps its speed.
+TEST(LimitaVelocita, CorpoDiUnAltroOggetto) {
+  TestHarness h;
+  auto& altro = GameObject::Create("Palla")->AddComponent<Rigidbody>();
+  altro.useGravity = false;
+  auto* g = GameObject::Create("Controllo");
+  auto& proprio = g->AddComponent<Rigidbody>();
+  proprio.useGravity = false;
+  auto& lv = g->AddComponent<LimitaVelocita>();
+  lv.rb = &altro;
+  lv.velocitaMassima = 5;
+  h.Step(1);
+  altro.SetVelocity({0, 0, 10});
+  proprio.SetVelocity({0, 0, 10});
+  lv.FixedUpdate();
+  ExpectVicino(altro.velocity(), {0, 0, 5}, 1e-4f);
+  ExpectVicino(proprio.velocity(), {0, 0, 10}, 1e-4f);
 }
 
 // The same component also drives a 2D body: a speed of 8 downwards becomes 2, still downwards.
@@ -317,6 +385,69 @@
   ExpectVicino(g->transform().position(), {3, -1, 0});
 }
 
+// Six different bounds, so that any two of them swapped would show. transformDaLimitare names the
+// node to limit; the component's own node is outside the bounds and must stay there.
+TEST(LimitaPosizione, TreAssiDiUnAltroNodo) {
+  struct Caso {
+    Vector3 prima, dopo;
+  };
+  TestHarness h;
+  auto* pedina = GameObject::Create("Pedina");
+  auto* g = GameObject::Create("Recinto");
+  g->transform().SetPosition({50, 50, 50});
+  auto& l = g->AddComponent<LimitaPosizione>();
+  l.transformDaLimitare = &pedina->transform();
+  l.limitaMassimaX = l.limitaMinimaX = true;
+  l.limitaMassimaY = l.limitaMinimaY = true;
+  l.limitaMassimaZ = l.limitaMinimaZ = true;
+  l.limiteMassimoX = 1;
+  l.limiteMinimoX = -2;
+  l.limiteMassimoY = 3;
+  l.limiteMinimoY = -4;
+  l.limiteMassimoZ = 5;
+  l.limiteMinimoZ = -6;
+  const Caso casi[] = {
+      {{9, 9, 9}, {1, 3, 5}},
+      {{-9, -9, -9}, {-2, -4, -6}},
+      {{0.5f, -3.5f, 4.5f}, {0.5f, -3.5f, 4.5f}},  // inside: left alone
+  };
+  for (const Caso& c : casi) {
+    pedina->transform().SetPosition(c.prima);
+    h.Step(1);
+    ExpectVicino(pedina->transform().position(), c.dopo);
+  }
+  ExpectVicino(g->transform().position(), {50, 50, 50});
+}
+
+// The hooks are called by hand, because after a whole frame Update and LateUpdate look the same.
+// Only the hook that tipoUpdate names may limit, and with Nessuno none does.
+TEST(LimitaPosizione, AgisceSoloNelMomentoScelto) {
+  struct Caso {
+    TipoUpdate momento;
+    void (LimitaPosizione::*metodo)();
+  };
+  const Caso casi[] = {
+      {TipoUpdate::Update, &LimitaPosizione::Update},
+      {TipoUpdate::LateUpdate, &LimitaPosizione::LateUpdate},
+      {TipoUpdate::FixedUpdate, &LimitaPosizione::FixedUpdate},
+  };
+  TestHarness h;
+  auto* g = GameObject::Create("Pedina");
+  auto& l = g->AddComponent<LimitaPosizione>();
+  l.limitaMassimaX = true;
+  l.limiteMassimoX = 2;
+  h.Step(1);
+  for (TipoUpdate tipo : {TipoUpdate::Update, TipoUpdate::LateUpdate, TipoUpdate::FixedUpdate, TipoUpdate::Nessuno}) {
+    l.tipoUpdate = tipo;
+    for (const Caso& c : casi) {
+      g->transform().SetPosition({10, 0, 0});
+      (l.*c.metodo)();
+      EXPECT_NEAR(g->transform().position().x, c.momento == tipo ? 2 : 10, 1e-5f)
+          << static_cast<int>(tipo) << " " << static_cast<int>(c.momento);
+    }
+  }
+}
+
 // The height held is the one found at the first step, 2. The later move to (4, 9, 1) keeps its x
 // and z and loses only the y.
 TEST(ModificaAsse, TieneLAltezza) {
@@ -341,6 +472,10 @@
   g->AddComponent<BloccaRotazione>();
   h.Step(1);
   padre->transform().SetRotation(Quaternion::Euler(0, 0, 70));
+  h.Step(1);
+  EXPECT_NEAR(AngoloZ(g->transform().rotation()), 15, 1e-3f);
+  // A turn of the label itself is undone too, so the parent's rotation is not merely cancelled.
+  g->transform().SetRotation(Quaternion::Euler(0, 0, -40));
   h.Step(1);
   EXPECT_NEAR(AngoloZ(g->transform().rotation()), 15, 1e-3f);
 }
@@ -387,6 +522,38 @@
   }
 }
 
+// The ends are read again each frame: a rope that waves at length 1 is pulled straight at length 8,
+// along another axis and from another starting point.
+TEST(Corda, SegueGliEstremiCheSiMuovono) {
+  TestHarness h;
+  auto* a = GameObject::Create("A");
+  a->transform().SetPosition({1, 2, 0});
+  auto* b = GameObject::Create("B");
+  b->transform().SetPosition({2, 2, 0});
+  auto* guida = GameObject::Create("Guida");
+  auto* g = GameObject::Create("Corda");
+  auto& lr = g->AddComponent<LineRenderer>();
+  auto& corda = g->AddComponent<Corda>();
+  corda.risoluzione = 4;
+  corda.curvaAmpiezza = Curve::Constant(0, 1, 1);
+  corda.puntoIniziale = &a->transform();
+  corda.puntoFinale = &b->transform();
+  corda.direzioneCordaTransform = &guida->transform();
+  corda.lineRenderer = &lr;
+  corda.angoloRotazione = 90;  // waves along z
+  h.Step(1);
+  EXPECT_NEAR(corda.ampiezza(), 1, 1e-5f);
+  ExpectVicino(lr.GetPosition(1), {1.25f, 2, 1}, 1e-4f);
+
+  a->transform().SetPosition({0, 1, -2});
+  b->transform().SetPosition({0, 1, 6});
+  h.Step(1);
+  EXPECT_NEAR(corda.ampiezza(), 0, 1e-5f);
+  ExpectVicino(guida->transform().forward(), {0, 0, 1}, 1e-4f);
+  ASSERT_EQ(lr.positionCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectVicino(lr.GetPosition(i), {0, 1, -2 + 2.0f * i}, 1e-4f);
+}
+
 // The body keeps its own gravity, so the component adds only the difference: one extra 9.81 for
 // double and two for triple.
 TEST(ApplicaForzaCostante, GravitaDoppia) {
@@ -409,6 +576,20 @@
   ExpectVicino(f.forzaDaAggiungere, {0, 0, 0});
 }
 
+// Any force will do, and rb may name the body of another object. On a mass of 1 a force of 3 gives
+// a speed of about 3 after one second; the tolerance absorbs the step count.
+TEST(ApplicaForzaCostante, SpingeIlCorpoDiUnAltroOggetto) {
+  TestHarness h;
+  auto& rb = GameObject::Create("Masso")->AddComponent<Rigidbody>();
+  rb.useGravity = false;
+  auto& f = GameObject::Create("Ventola")->AddComponent<ApplicaForzaCostante>();
+  f.rb = &rb;
+  f.forzaDaAggiungere = {3, 0, 0};
+  h.RunFor(1);
+  EXPECT_NEAR(rb.velocity().x, 3, 0.2f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+}
+
 // Each setter writes to the physics world named by its dimensioni, so both can run in one scene
 // without overwriting each other. The 2D one uses x and y and ignores z, here 9.
 TEST(GravitySetter, DueETreDimensioni) {
@@ -424,5 +605,17 @@
   EXPECT_NEAR(Physics2D::gravity().y, -4, 1e-6f);
 }
 
+// With no 3D setter to write over it, a 2D setter that also touched the 3D world would show here.
+TEST(GravitySetter, IlSetter2DNonToccaIl3D) {
+  TestHarness h;
+  const Vector3 prima = Physics::gravity();
+  auto& g2 = GameObject::Create("Gravita2D")->AddComponent<GravitySetter>();
+  g2.dimensioni = Dimensioni::Dimensione2D;
+  g2.vettoreGravita = {2, -4, 9};
+  h.Step(1);
+  EXPECT_NEAR(Physics2D::gravity().x, 2, 1e-6f);
+  ExpectVicino(Physics::gravity(), prima);
+}
+
 }  // namespace
 }  // namespace comportamentitest
